The undo tests for deleted notes leave several promises unchecked. The picture of a drawing is compared by modification time or by name but not by content, so an emptied picture would pass. Please also cover these cases:

- a removal of both notes without a desktop trash, which should restore the same dates, picture and reminder line as the trash does
- two removals in a row, where undo should bring back the later one
- a stray, unlisted file that has taken a removed note's name, which should survive undo untouched

Undo is the user's safety net, so losing data there must fail a test.

The tests declare three scenarios today: a removal followed by a restore, a removal without a desktop trash, and a restore whose name has been taken meanwhile. I want to keep these and deepen what they prove, because undo promises more than they check. The program side stays as it is, so I may only expect what the interfaces of NotesModel and NoteTrash state or what the existing checks already establish.

The clearest gap is in the checks after the restore in removeThenRestore. They compare the file names, the two dates in the config, the type of 2.note, the modification time of 2.note_0.png and the crontab. None of those comparisons looks inside the picture. takenNameComesBackUnderANewName has the same gap: the restored picture is recognised there by its new name, 2.note_0.png, and then the checks move on to the date and the type.

A concrete input shows the difference. Suppose a restore leaves 2.note_0.png in place with the right modification time but with zero bytes. Under the present checks the names match and lastModified() equals pictureTime, so the file passes. With a comparison of readBytes() against "picture", the actual value is an empty QByteArray and the test fails, which is the result I want for a lost drawing.

The second gap concerns the two places where removed files can go. NoteTrash uses a private folder when there is no desktop trash, and its restore is described as bringing back files, their dates and their config groups from either place. The strong set of checks sits inline in removeThenRestore, so it applies to the desktop trash alone. A removal of both notes through the private folder deserves the same set, including the crontab comparison for the daily reminder of 1.note.

Copying those comparisons into another test would work, but the two copies could drift apart. I prefer one helper, checkNotesAreBack, which takes the picture's time and the crontab text recorded before the removal. It holds the existing comparisons unchanged and adds the picture's content. Both tests then state that the collection is back in the same words.

A data-driven version of removeThenRestore with one row per location is the obvious alternative. I decide against it because the two locations look different while the notes are away: the trash has a files folder and an info folder, while the private folder holds the files directly. The test body would need branches for that, and the branches would hide the comparison that both cases share.

Moving QCOMPARE into a helper has one known trap. A failing QCOMPARE returns from the function it stands in, so a failure inside checkNotesAreBack would not end the calling test. The present inline checks do end it. I keep that behaviour by asking QTest::currentTestFailed() right after each call and returning when it is true, so one failure does not drag misleading ones behind it.

The third case is two removals in a row. restoreRemovedItems is documented as bringing back the notes of the most recent removeItems(), and NoteTrash::remember is documented as starting a new record. The new test therefore removes 1.note and then 2.note in separate calls. All three files are in the trash after that, and undo must return 1, with 2.note and its picture back and 1.note still absent from the config and the crontab.

The older removal must not lose its file either. After the undo, the trash's files folder should hold exactly 1.note and the info folder one entry, so the user can still recover the note by hand. A second undo must return 0: the record is emptied by the restore and does not fall back to the earlier removal. A fresh NotesModel should then count one row.

The fourth case is a name taken by a file that the config does not list. NoteTrash::restore counts a name as taken when it is taken in the config, in the directory or according to its callback. The existing taken-name scenario probably covers a listed foreign note, so the directory on its own needs a case. I write the bytes "stray" to 2.note after the removal and leave the config alone.

I combine this with a joint removal of both notes, because that also shows that the renaming stays with the note that needs it. writeNotes leaves the counter at 3. The expected result is that 1.note returns under its own name, the drawing returns as 3.note with 3.note_0.png, the counter stands at 4, and 2.note still reads "stray". The reminder line belongs to 1.note, so the whole crontab should equal its earlier text.

For this case I do not assert which file last-modified-file names, nor anything about whether the program later takes in stray files. Neither follows from what the interfaces say about undo. The row count of 2 is enough to show that both removed notes came back as notes. I also avoid loading note objects before the undo, since a removed note that is still held in memory may affect which names are free, and that is a different question.

Some surrounding text has to follow. The comment in init explains the removal of a plain file at the trash path by naming withoutTrashFilesGoToPrivateFolder, and a second test will now leave such a file, so the comment should speak of the tests that do without a trash. The opening comment should mention the new promises. It also says that the last test lists a note by hand, so I place the new tests before takenNameComesBackUnderANewName to keep that sentence true.

The new tests also check that removeItems returns true. It is documented to return false when the config or a note file could not be written, so a failed removal is then reported where it happens instead of as a puzzling count later. Everything else relies on functions the sandbox already offers, such as readBytes and confNotes, so no additional include is needed.

@@ -3,8 +3,10 @@
  * data directory, or into a private folder under the notes directory when that trash cannot exist.
  * It also tests that restoreRemovedItems brings back the files, their config groups, dates and
  * cron lines. Each test starts from a reset sandbox with neither trash location present, so counts
- * from one test do not carry into the next. The last test lists a note in the config by hand and
- * emits NoteWatcher's collectionChanged so the model re-reads a listing changed behind its back.
+ * from one test do not carry into the next. Both locations must bring back the same collection,
+ * only the latest removal is undone, and a file that took a removed note's name keeps it. The last
+ * test lists a note in the config by hand and emits NoteWatcher's collectionChanged so the model
+ * re-reads a listing changed behind its back.
  */
 #include "canvasnote.h"
 #include "collectionsandbox.h"
@@ -32,6 +34,9 @@
 
     void removeThenRestore();
     void withoutTrashFilesGoToPrivateFolder();
+    void privateFolderBringsBackTheSameCollection();
+    void onlyTheLatestRemovalComesBack();
+    void unlistedFileKeepsTheNameItTook();
     void takenNameComesBackUnderANewName();
 
 private:
@@ -42,6 +47,9 @@
     // compare exactly after a restore.
     static QDateTime stamp(int minutes) { return QDateTime(QDate(2026, 3, 1), QTime(9, 0)).addSecs(60 * minutes); }
     void writeNotes();
+    // Compares the collection with what writeNotes made. A failure ends only this function, so
+    // callers ask QTest::currentTestFailed() afterwards.
+    void checkNotesAreBack(const QDateTime &pictureTime, const QString &cronBefore) const;
     // The date kept in the note's config group, which a restore must put back unchanged rather
     // than set to now.
     QDateTime groupDate(const QString &file) const
@@ -62,8 +70,8 @@
 {
     sandbox.reset();
     QDir(trashDir()).removeRecursively();
-    // The trash path is also removed as a plain file, because withoutTrashFilesGoToPrivateFolder
-    // leaves a file there that would block the trash in the next test.
+    // The trash path is also removed as a plain file, because the tests that do without a trash
+    // leave a file there that would block the trash in the next test.
     QFile::remove(trashDir());
     QDir(NoteTrash::privateFolder(sandbox.notesDir())).removeRecursively();
 }
@@ -86,6 +94,20 @@
     QCOMPARE(sandbox.cronLinesOf(QStringLiteral("1.note")), 1);
 }
 
+void TestNoteTrash::checkNotesAreBack(const QDateTime &pictureTime, const QString &cronBefore) const
+{
+    const QString picture = sandbox.notePath(QStringLiteral("2.note_0.png"));
+    QCOMPARE(sandbox.noteFiles(),
+             QStringList({ QStringLiteral("1.note"), QStringLiteral("2.note"), QStringLiteral("2.note_0.png") }));
+    QCOMPARE(groupDate(QStringLiteral("1.note")), stamp(1));
+    QCOMPARE(groupDate(QStringLiteral("2.note")), stamp(2));
+    QCOMPARE(sandbox.confValue(QStringLiteral("Notes/2.note/note-type")).toInt(), int(AbstractNote::CanvasType));
+    // The time alone would also fit a picture that came back empty.
+    QCOMPARE(QFileInfo(picture).lastModified(), pictureTime);
+    QCOMPARE(CollectionSandbox::readBytes(picture), QByteArray("picture"));
+    QCOMPARE(sandbox.crontab(), cronBefore);
+}
+
 void TestNoteTrash::removeThenRestore()
 {
     writeNotes();
@@ -117,13 +139,9 @@
     // 2.note.
     QCOMPARE(model.restoreRemovedItems(), 2);
     QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(sandbox.noteFiles(),
-             QStringList({ QStringLiteral("1.note"), QStringLiteral("2.note"), QStringLiteral("2.note_0.png") }));
-    QCOMPARE(groupDate(QStringLiteral("1.note")), stamp(1));
-    QCOMPARE(groupDate(QStringLiteral("2.note")), stamp(2));
-    QCOMPARE(sandbox.confValue(QStringLiteral("Notes/2.note/note-type")).toInt(), int(AbstractNote::CanvasType));
-    QCOMPARE(QFileInfo(sandbox.notePath(QStringLiteral("2.note_0.png"))).lastModified(), pictureTime);
-    QCOMPARE(sandbox.crontab(), cronBefore);
+    checkNotesAreBack(pictureTime, cronBefore);
+    if (QTest::currentTestFailed())
+        return;
     // The restore empties the info folder, which is why the second restore below finds nothing to
     // bring back.
     QCOMPARE(QDir(trashDir() + QStringLiteral("/info")).entryList(QDir::Files), QStringList());
@@ -160,6 +178,82 @@
              QStringList({ QStringLiteral("1.note"), QStringLiteral("2.note"), QStringLiteral("2.note_0.png") }));
     // A restore from the private folder leaves it empty, as it does the trash's info folder.
     QCOMPARE(QDir(NoteTrash::privateFolder(sandbox.notesDir())).entryList(QDir::Files), QStringList());
+}
+
+void TestNoteTrash::privateFolderBringsBackTheSameCollection()
+{
+    writeNotes();
+    const QDateTime pictureTime = QFileInfo(sandbox.notePath(QStringLiteral("2.note_0.png"))).lastModified();
+    const QString cronBefore = sandbox.crontab();
+    // A plain file where the trash would be: no trash can exist.
+    CollectionSandbox::writeBytes(trashDir(), "not a folder");
+    NotesModel model;
+    QVERIFY(model.removeItems({ QStringLiteral("1.note"), QStringLiteral("2.note") }));
+    QCOMPARE(sandbox.confNotes(), QStringList());
+    QCOMPARE(sandbox.cronLinesOf(QStringLiteral("1.note")), 0);
+    const QString folder = NoteTrash::privateFolder(sandbox.notesDir());
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+             QStringList({ QStringLiteral("1.note"), QStringLiteral("2.note"), QStringLiteral("2.note_0.png") }));
+
+    // Dates, picture and reminder line return just as they do from the desktop trash.
+    QCOMPARE(model.restoreRemovedItems(), 2);
+    QCOMPARE(model.rowCount(), 2);
+    checkNotesAreBack(pictureTime, cronBefore);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+    QCOMPARE(NotesModel().rowCount(), 2);
+}
+
+void TestNoteTrash::onlyTheLatestRemovalComesBack()
+{
+    writeNotes();
+    NotesModel model;
+    // Two calls make two removals; the second one starts a new record.
+    QVERIFY(model.removeItems({ QStringLiteral("1.note") }));
+    QVERIFY(model.removeItems({ QStringLiteral("2.note") }));
+    QCOMPARE(sandbox.noteFiles(), QStringList());
+    QCOMPARE(QDir(trashDir() + QStringLiteral("/info")).entryList(QDir::Files).size(), 3);
+
+    QCOMPARE(model.restoreRemovedItems(), 1);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(sandbox.noteFiles(), QStringList({ QStringLiteral("2.note"), QStringLiteral("2.note_0.png") }));
+    QCOMPARE(sandbox.confNotes(), QStringList { QStringLiteral("2.note") });
+    QCOMPARE(groupDate(QStringLiteral("2.note")), stamp(2));
+    QCOMPARE(sandbox.cronLinesOf(QStringLiteral("1.note")), 0);
+    // The note of the earlier removal stays in the trash, where the user can still find it.
+    QCOMPARE(QDir(trashDir() + QStringLiteral("/files")).entryList(QDir::Files),
+             QStringList { QStringLiteral("1.note") });
+    QCOMPARE(QDir(trashDir() + QStringLiteral("/info")).entryList(QDir::Files).size(), 1);
+    // A second undo does not go back to the earlier removal.
+    QCOMPARE(model.restoreRemovedItems(), 0);
+    QCOMPARE(NotesModel().rowCount(), 1);
+}
+
+void TestNoteTrash::unlistedFileKeepsTheNameItTook()
+{
+    writeNotes();
+    const QString cronBefore = sandbox.crontab();
+    NotesModel model;
+    QVERIFY(model.removeItems({ QStringLiteral("1.note"), QStringLiteral("2.note") }));
+    // A file that no group in the config tells of: the directory alone shows the name as taken.
+    CollectionSandbox::writeBytes(sandbox.notePath(QStringLiteral("2.note")), "stray");
+
+    // Only the drawing needs a new name. writeNotes left the counter at 3, so it becomes 3.note
+    // and its picture follows; 1.note returns under its own name.
+    QCOMPARE(model.restoreRemovedItems(), 2);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(sandbox.noteFiles(),
+             QStringList({ QStringLiteral("1.note"), QStringLiteral("2.note"), QStringLiteral("3.note"),
+                           QStringLiteral("3.note_0.png") }));
+    QCOMPARE(CollectionSandbox::readBytes(sandbox.notePath(QStringLiteral("2.note"))), QByteArray("stray"));
+    QCOMPARE(CollectionSandbox::readBytes(sandbox.notePath(QStringLiteral("3.note_0.png"))), QByteArray("picture"));
+    QCOMPARE(groupDate(QStringLiteral("1.note")), stamp(1));
+    QCOMPARE(groupDate(QStringLiteral("3.note")), stamp(2));
+    QCOMPARE(sandbox.confValue(QStringLiteral("Notes/3.note/note-type")).toInt(), int(AbstractNote::CanvasType));
+    QCOMPARE(sandbox.confValue(QStringLiteral("next-filename")).toString(), QStringLiteral("4"));
+    // The reminder belongs to 1.note, whose name did not change.
+    QCOMPARE(sandbox.crontab(), cronBefore);
 }
 
 void TestNoteTrash::takenNameComesBackUnderANewName()
@@ -201,6 +295,8 @@
              QStringLiteral("second"));
     QCOMPARE(sandbox.noteFiles(),
              QStringList({ QStringLiteral("1.note"), QStringLiteral("2.note"), QStringLiteral("2.note_0.png") }));
+    // The renamed picture is the trashed one, byte for byte.
+    QCOMPARE(CollectionSandbox::readBytes(sandbox.notePath(QStringLiteral("2.note_0.png"))), QByteArray("picture"));
     QCOMPARE(groupDate(QStringLiteral("2.note")), date);
     QCOMPARE(sandbox.confValue(QStringLiteral("Notes/2.note/note-type")).toInt(), int(AbstractNote::CanvasType));
     QCOMPARE(sandbox.cronLinesOf(QStringLiteral("2.note")), 1);
